The format tests compare just the first five characters of the label in the boot sector, so a wrong tail such as garbage instead of padding passes there. They also do not write a new label over a volume that already has one, although a relabel has to replace the old name in both the boot sector and the root directory.

For each format case, compare the boot sector's whole label field and the root directory's label entry after formatting. Then relabel a freshly formatted volume, and expect a sound volume that carries the new label in both places.

The label check after formatting takes `substr(0, 5)` of `boot->extended.volumeLabel` and of `c.label`. Five is the length of the shortest label, FOURK, and the cut keeps the padding out of the comparison. The price is that everything after the fifth character goes unchecked at this place, and that the check looks at the boot sector alone. A FAT volume also keeps its label in a root directory entry, and the two can disagree.

The second gap is relabelling. `CFatEngine::WriteVolumeLabel` promises `FatError::None` when the label entry and the boot sector's label were both written, and the format cases are a ready set of volumes for it: FAT16 and FAT32, three sector sizes, and some that start past sector 0. A relabel differs from a first label because an old name is already there. It can leave the tail of a longer old name behind, or add a second entry beside the first.

Take the case labelled BIGSECTOR. Today the check compares "BIGSE" with "BIGSE", so a field that holds "BIGSE" followed by six wrong bytes passes. With the full comparison the expected field is "BIGSECTOR" and two blanks, and any other tail fails. When the same volume is relabelled to BIG, the expected field is "BIG" and eight blanks. A writer that copies three characters without padding leaves "BIGSECTOR" standing, and the new test catches that.

I put the new name into `FormatCase` as `relabel`, next to `label`, instead of using one fixed name for all volumes. The old and the new label matter as a pair, and the table is where a reader can see both. Seven of the eight new names are shorter than the name they replace, which exposes a stale tail. The eighth, ELEVEN CHAR over SIXTEEN, fills the field to its last byte, so there is no padding to hide behind. I keep every name in upper case and within 11 characters, because I do not want the test to rest on how the writer treats other input.

The expected value comes from `labelField`, which resizes a string to 11 characters with blanks. The actual values come from `labelsOf`, which returns the boot sector's label first and then each label entry it finds in the root directory. Comparing the result with a vector of two equal strings states the whole expectation at once. A missing entry gives one string, a duplicate entry gives three, and a disagreement shows in the failure output. An unusable boot sector gives an empty vector, which fails as well.

To find the root directory I use `computeLayout` rather than arithmetic of my own in the test. On FAT32 the root is a cluster chain, and on FAT16 it is a fixed area. `rootCluster` is 0 on FAT16 and `clusterFirstSector` answers `nullopt` for 0, so `value_or(layout->rootDirStartSector)` covers both kinds. These positions count from the volume's first sector in the volume's own sector size, so the byte position is the volume's offset plus `root * layout->bytesPerSector`. That matters for the volumes that start at sector 63 or 2048 and for the 4096-byte sectors.

Reading 512 bytes of the root directory gives 16 entries of 32 bytes. That is enough here, because both label checks run before any file is copied into the volume, and the label writer takes the existing label entry or else the first free one. The loop stops at `kEndMarker` and skips entries marked deleted. It leaves the decision about the attribute byte to `DirEntry::isVolumeLabel`, so a long-name piece, which also has the volume-label bit set, is not counted as a label.

The relabel gets a test of its own instead of more steps in the existing one, so a failure names the operation that broke. It formats, relabels through the same open disk, and then runs `CheckFileSystem` with a null result pointer, since the returned `FatError` already says whether the volume is sound. One case spells its type "fat". That is a FAT16 volume, so I pass "FAT16" for it and do not rely on `WriteVolumeLabel` accepting every spelling that the format accepts.

The label comparison and the library's check run on all platforms. After them the test skips where the Linux tools are missing, because `runTool` returns `nullopt` there and the remaining lines dereference it. Where the tools exist, `fsck.fat -n` must exit with 0 and `fatlabel` must print the new name. This gives an independent reader's view of the same bytes and guards against a mistake in `labelsOf` itself.

I leave the FAT32 backup boot sector out of the expectation. The library's label writer is documented to update it, but the engine's entry point promises only the entry and the boot sector, and the test should hold it to that promise. The table keeps its order, since its own comment says that another test takes entry 3 by index. The cost is one more format of each volume, which should be modest because the images are created sparse.

@@ -32,6 +32,8 @@
     std::uint64_t start;
     std::int64_t expected_cluster;
     const char* label;
+    // Written over label by the relabel test; like label, at most 11 characters in upper case.
+    const char* relabel;
 };
 
 std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
@@ -43,10 +45,10 @@
 // 125000, so the first case needs 16, which makes about 62500. In the same way 80000 sectors need
 // clusters of 2.
 const FormatCase kFormats[] = {
-    {"FAT16", 1000000, 512, 1, 0, 16, "VELMARIS"}, {"FAT16", 262144, 512, 4, 2048, 4, "SIXTEEN"},
-    {"fat", 80000, 4096, 1, 0, 2, "BIGSECTOR"},    {"FAT32", 131072, 512, 1, 0, 1, "SMALL32"},
-    {"FAT32", 4194304, 512, 1, 0, 4, "TWO GIB"},   {"FAT32", 131072, 512, 1, 63, 1, "OFFSET"},
-    {"FAT32", 262144, 2048, 1, 0, 1, "MIDSECTOR"}, {"FAT32", 262144, 4096, 2, 8, 2, "FOURK"},
+    {"FAT16", 1000000, 512, 1, 0, 16, "VELMARIS", "NEW"}, {"FAT16", 262144, 512, 4, 2048, 4, "SIXTEEN", "ELEVEN CHAR"},
+    {"fat", 80000, 4096, 1, 0, 2, "BIGSECTOR", "BIG"},    {"FAT32", 131072, 512, 1, 0, 1, "SMALL32", "TINY"},
+    {"FAT32", 4194304, 512, 1, 0, 4, "TWO GIB", "2 GB"},  {"FAT32", 131072, 512, 1, 63, 1, "OFFSET", "MOVED"},
+    {"FAT32", 262144, 2048, 1, 0, 1, "MIDSECTOR", "MID"}, {"FAT32", 262144, 4096, 2, 8, 2, "FOURK", "4K"},
 };
 
 // The file system's bytes as a file of their own, for tools that take no
@@ -69,6 +71,36 @@
         bytes -= static_cast<std::uint64_t>(n);
     }
     return out;
+}
+
+// A label as its 11-byte field holds it, padded with blanks.
+std::string labelField(std::string label) {
+    label.resize(11, ' ');
+    return label;
+}
+
+// The labels of the volume at byte `offset`: the boot sector's, then that of each label entry among
+// the first 16 entries of the root directory. Empty when the boot sector gives no layout.
+std::vector<std::string> labelsOf(const std::string& image, std::uint64_t offset) {
+    std::vector<std::uint8_t> sector(512);
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset)).read(reinterpret_cast<char*>(sector.data()), 512);
+    const auto boot = decodeBootSector(sector);
+    const auto layout = boot ? computeLayout(*boot).layout : std::nullopt;
+    if (!layout) return {};
+    std::vector<std::string> labels;
+    labels.emplace_back(boot->extended.volumeLabel.begin(), boot->extended.volumeLabel.end());
+    // The root cluster is 0 on FAT16, which is no data cluster, so the fixed root directory is taken.
+    const std::uint64_t root = layout->clusterFirstSector(layout->rootCluster).value_or(layout->rootDirStartSector);
+    in.seekg(static_cast<std::streamoff>(offset + root * layout->bytesPerSector))
+        .read(reinterpret_cast<char*>(sector.data()), 512);
+    for (std::size_t at = 0; at < sector.size() && sector[at] != kEndMarker; at += kDirEntryBytes) {
+        DirEntry entry;
+        entry.attributes = sector[at + 11];
+        const auto name = sector.begin() + static_cast<std::ptrdiff_t>(at);
+        if (sector[at] != kDeletedMarker && entry.isVolumeLabel()) labels.emplace_back(name, name + 11);
+    }
+    return labels;
 }
 
 // The request keeps pointers to the disk's device and handle, so the disk has to outlive it.
@@ -149,10 +181,8 @@
     EXPECT_EQ(boot->sectorsPerCluster, c.expected_cluster);
     EXPECT_EQ(boot->hiddenSectors, c.start);
     EXPECT_EQ(boot->media, 0xF8);
-    // The field is padded with spaces, so only five characters are compared: that is the length of
-    // the shortest label in the table, FOURK, and no padding gets into the comparison.
-    EXPECT_EQ(std::string(boot->extended.volumeLabel.begin(), boot->extended.volumeLabel.end()).substr(0, 5),
-              std::string(c.label).substr(0, 5));
+    // Two labels, the boot sector's and the root directory's, each compared with its padding.
+    EXPECT_EQ(labelsOf(image, c.start * ss), std::vector<std::string>(2, labelField(c.label)));
     // The 16-bit count ends at 65535, so a volume of 80000 sectors has to use the 32-bit field and
     // leave the other zero. FAT32 uses the 32-bit field at any size.
     if (boot->hasFat32Extension() || c.sectors > 65535) {
@@ -192,6 +222,37 @@
     // them, not just as the format left them.
     const auto after = runTool("fsck.fat -n '" + fs + "'");
     EXPECT_EQ(after->status, 0) << after->output;
+}
+
+// A new label takes the old one's place in the boot sector and in the root directory, and the
+// volume stays sound.
+TEST_P(FatFormats, RelabelledVolumeIsCleanAndCarriesOnlyTheNewLabel) {
+    const FormatCase c = GetParam();
+    TempFolder folder;
+    const std::string image = folder.file("disk.img");
+    const std::uint64_t ss = static_cast<std::uint64_t>(c.sector_size);
+    fatmainttest::makeSparseFile(image, (c.start + c.sectors + 16) * ss);
+    {
+        WritableDisk disk(image, c.sector_size);
+        fslog::ClearErrorLog();
+        ASSERT_EQ(CFatEngine().Format(requestFor(disk, c)), FatError::None) << fslog::ErrorLogText();
+        // The case that asks for "fat" gets a FAT16 volume.
+        const char* type = std::string(c.type) == "FAT32" ? "FAT32" : "FAT16";
+        ASSERT_EQ(CFatEngine::WriteVolumeLabel(disk.handle, c.start * ss, type, c.relabel, c.sector_size),
+                  FatError::None)
+            << fslog::ErrorLogText();
+        EXPECT_EQ(
+            CFatEngine().CheckFileSystem(disk.handle, c.start, c.sectors, disk.device.length, c.sector_size, nullptr),
+            FatError::None)
+            << fslog::ErrorLogText();
+    }
+    EXPECT_EQ(labelsOf(image, c.start * ss), std::vector<std::string>(2, labelField(c.relabel)));
+
+    if (!fatmainttest::toolsAvailable()) GTEST_SKIP() << "the Linux tools do not run here";
+    const std::string fs = sliceOf(image, c.start * ss, c.sectors * ss, folder.file("fs.img"));
+    const auto fsck = runTool("fsck.fat -n '" + fs + "'");
+    EXPECT_EQ(fsck->status, 0) << fsck->output;
+    EXPECT_EQ(runTool("fatlabel '" + fs + "'")->output, std::string(c.relabel) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatFormats, testing::ValuesIn(kFormats));
